When libmpg123 or one of its functions is missing, decoding a frame, asking for the output format and asking for the frame information return MPG123_ERR, but leave the caller's result variables as they were. A caller that reads them without checking the code works with unset memory or its own preset values as if they described audio. In that case these three calls should also hand back empty results: no audio and zero bytes, a zero format, and zeroed frame information. Pointers passed as null must be tolerated. The returned codes stay the same, and so do calls that reach libmpg123.

The forwarders for mpg123_decode_frame, mpg123_getformat and mpg123_info each give MPG123_ERR as the failed value. The shared macro turns that into `return fn ? fn args : static_cast<ret>(failed)`, so when the symbol cannot be found, the caller gets the error code and nothing else happens. These three functions deliver their real results through pointers: num, audio and bytes for a frame, rate, channels and encoding for the format, and mi for the frame information. On the failure path nothing writes to any of them.

If the whole library is absent, no decoder handle is made, so a careful caller probably stops before it gets this far. The more awkward case is a library that opens but lacks a single symbol, which the on-demand loader also reports as a null address. Then a handle can exist, decoding can start, and one call in the middle fails without storing anything. A caller that ignores the return code of mpg123_info, for example, reads a structure that was never filled in. Whether any caller does so still has to be checked, but the forwarder can make that outcome harmless.

Take a caller that declares `long rate = 44100` and leaves channels and encoding uninitialised, then calls mpg123_getformat while the symbol is missing. Today it gets MPG123_ERR, rate is still 44100, and the other two hold whatever was on the stack, so rate looks like a real answer. With the new failed value it gets MPG123_ERR with all three at 0. Similarly, mpg123_decode_frame called with uninitialised audio and bytes leaves both undefined today. Afterwards audio is null, bytes is 0 and num is 0, so a copy governed by bytes copies nothing.

The failed argument is an expression, and the conditional evaluates it only when fn is null. I can therefore pass a call to a small helper that empties the results and returns MPG123_ERR, and keep using QX_MPG as it is. The alternative is to write the three forwarders out by hand with a literal symbol name. I reject that because the shared macro looks up the name as the libmpg123 header spells it after its own renaming, and a literal would miss a renamed function. Staying with the macro keeps the symbol and the prototype in step, and it needs no change outside this code.

The helpers share one template, ClearResult, which stores T() through a pointer if the pointer is not null. T() is null for the audio pointer, zero for the integer types, and a zeroed structure for mpg123_frameinfo, so I do not have to list its fields. The null check matters because a caller may not want every result, and a forwarder that crashed on its failure path would be worse than one that left variables alone. A zeroed mpg123_frameinfo has a rate of 0, which no real frame has, so it cannot pass for a valid description. A num of 0 is less distinctive because it could also be a frame position, but together with MPG123_ERR and zero bytes it does not suggest that a frame was decoded.

One effect is noticeable to callers: a value they preset before the call is overwritten when the function is missing. I think that is right, since a preset that survives is exactly what can be mistaken for a result. When fn is found, the helper does not run, so whatever libmpg123 stores or leaves alone, including on its own errors, is passed through as before. The opening comment describes what happens without the library, so it should state this rule too, along with the exception that mpg123_new stores an error code.

A test needs a process in which libmpg123 cannot be opened. It should fill the result variables with nonzero values, call the three functions with a null handle, and check for MPG123_ERR together with null or zero in every result. A second round with null result pointers should return MPG123_ERR without crashing. With the library present, decoding a short stream should give the same frames and format as it does now.

@@ -1,6 +1,8 @@
 // libmpg123's functions, opened on the first call (see on_demand_library.h). When libmpg123 cannot
 // be opened no decoder handle is made (MPG123_ERR), every other call fails with MPG123_ERR and the
-// error texts say why.
+// error texts say why. A call whose function is missing, with the whole library or alone, also
+// empties the results it should have stored through its pointers (null or 0; mpg123_new stores
+// MPG123_ERR), so that callers do not read unset variables.
 #include "platform/ondemand/on_demand_library.h"
 
 #include <mpg123.h>
@@ -13,6 +15,34 @@
 // Returned whatever error code or handle is passed in. It has static storage, so callers may keep
 // the pointer and must not free it.
 constexpr const char* kNotLoaded = "libmpg123 could not be loaded";
+
+// Stores the empty value of the result's type; a null pointer is a result the caller does not want.
+template <typename T>
+void ClearResult(T* result) {
+    if (result) *result = T();
+}
+
+// Failed values for the functions that hand results back through pointers: each empties those
+// results and gives the error code. The macro evaluates its failed value only when there is no
+// function to call, so what libmpg123 itself stored is left alone.
+int NoFrame(off_t* num, unsigned char** audio, size_t* bytes) {
+    ClearResult(num);
+    ClearResult(audio);
+    ClearResult(bytes);
+    return MPG123_ERR;
+}
+
+int NoFormat(long* rate, int* channels, int* encoding) {
+    ClearResult(rate);
+    ClearResult(channels);
+    ClearResult(encoding);
+    return MPG123_ERR;
+}
+
+int NoInfo(mpg123_frameinfo* mi) {
+    ClearResult(mi);
+    return MPG123_ERR;
+}
 }
 
 // For mpg123_delete the failed value is void(), which gives both arms of the macro's conditional
@@ -20,15 +50,15 @@
 QX_MPG(int, mpg123_close, (mpg123_handle * mh), (mh), MPG123_ERR)
 QX_MPG(void, mpg123_delete, (mpg123_handle * mh), (mh), void())
 QX_MPG(int, mpg123_decode_frame, (mpg123_handle * mh, off_t* num, unsigned char** audio, size_t* bytes),
-       (mh, num, audio, bytes), MPG123_ERR)
+       (mh, num, audio, bytes), NoFrame(num, audio, bytes))
 QX_MPG(int, mpg123_feed, (mpg123_handle * mh, const unsigned char* in, size_t size), (mh, in, size),
        MPG123_ERR)
 QX_MPG(int, mpg123_format, (mpg123_handle * mh, long rate, int channels, int encodings),
        (mh, rate, channels, encodings), MPG123_ERR)
 QX_MPG(int, mpg123_format_none, (mpg123_handle * mh), (mh), MPG123_ERR)
 QX_MPG(int, mpg123_getformat, (mpg123_handle * mh, long* rate, int* channels, int* encoding),
-       (mh, rate, channels, encoding), MPG123_ERR)
-QX_MPG(int, mpg123_info, (mpg123_handle * mh, mpg123_frameinfo* mi), (mh, mi), MPG123_ERR)
+       (mh, rate, channels, encoding), NoFormat(rate, channels, encoding))
+QX_MPG(int, mpg123_info, (mpg123_handle * mh, mpg123_frameinfo* mi), (mh, mi), NoInfo(mi))
 QX_MPG(off_t, mpg123_length, (mpg123_handle * mh), (mh), MPG123_ERR)
 QX_MPG(int, mpg123_open_feed, (mpg123_handle * mh), (mh), MPG123_ERR)
 QX_MPG(size_t, mpg123_outblock, (mpg123_handle * mh), (mh), 0)
